When a hook called while the process is ending fails with a run-time error of its own, RunTimeError starts over and calls that same hook again. If the hook keeps failing, the process never ends; if it fails once, the line and the exit code describe the hook's trouble instead of the error that ended the run. Within one end, each hook should be called at most once, whether the end began in RunTimeError or ExitProcess, and the first failure to reach the hooks should supply the code, path and text. A failure inside the undo should still be reported as it is today, and hooks that throw must keep working for later ends.

RunTimeError runs the undo if one is set, then calls g_report_hook, g_error_hook and g_exit_hook in that order, builds the "Runtime error" line and leaves through std::_Exit. The undo is protected against re-entry, because ClearRunTimeErrorUndo is called before undo(context). The hooks have no such protection: each is tested for nullptr and called, and nothing records that it has already been entered. ExitProcess has the same gap with its single call to g_exit_hook.

This matters because hooks do real work at a bad moment. The report hook records how the run ended and the screen's hook logs its last picture, so both probably write files, and a failed write in this program ends in RunTimeError. A full disk is the obvious case: the first error is a failed write, the report hook then tries to write as well, and its failure enters RunTimeError again from inside the hook.

Take a first error with code 5, path A.DAT and text "cannot open the file", and a report hook whose own write always fails with code 101 on RUN.LOG. Today the hook is called with 5, the inner RunTimeError calls it with 101, that call fails too, and so on until the stack is exhausted. No line is written and the exit code is whatever the crash produces. With the new behaviour the report hook is called once, with 5 and A.DAT. The inner call passes over it, gives 5 and A.DAT to the error hook, calls the exit hook, writes "Runtime error 5 A.DAT: cannot open the file" and exits with 5.

The milder case is wrong as well. Suppose the report hook succeeds and the error hook fails just once with 101. Today the inner end calls the report hook a second time with 101, so the recorded reason for the end is probably overwritten, and both the line and the exit code say 101. The user then looks at a log file instead of at A.DAT. I therefore want the failure stored when it first reaches the hooks, and every later step of that end to use the stored one. The cost is that the hook's own failure is not mentioned, which I accept because it is a consequence and not the cause.

The simplest idea is to copy the undo and set each hook pointer to nullptr before calling it. That breaks hooks that leave by an exception: the fuzz support installs an error hook and an exit hook that throw, so that one process can go through many ends. A cleared pointer would make the next end really terminate the process. I keep the pointers as they are and record progress separately in g_end, with an EndScope object that saves the state on entry and restores it when the stack unwinds. When nothing throws, neither std::_Exit nor std::exit unwinds the stack, so the marks stay set until the process is gone.

I use one flag per hook instead of a single step counter because of ExitProcess. If the exit hook fails during an orderly end, the run has met its first run-time error and the report and error hooks have not been called yet. A counter already at the last step would skip them. With separate flags, only the exit hook is passed over, and the failure is reported with its own code, as a run-time error should be. One consequence is that a failure in a static destructor, after ExitProcess has reached std::exit, no longer calls the exit hook a second time; the hook has already run by then.

The undo keeps its present meaning. The failure is stored only after the undo has returned, so an error inside the undo is still the one that reaches the hooks, the line and the exit code. Storing it earlier would change which code such a run ends with, and there is no need for that here.

The stored failure holds string views, not copies. That is safe because the call that supplied them does not return: an inner RunTimeError runs on top of the outer one, whose arguments are still alive. If a hook throws, EndScope puts back the earlier state, so no stale view is read by a later end. The line is still built after the hooks, from the same kind of views as now.

A test should install a report hook that calls RunTimeError itself and check, in a child process, that it is entered once and that the exit code and line belong to the first error. A second test should do the same with an exit hook under ExitProcess, expecting the hook's own code. A third should use a throwing error hook twice in one process and check that it is called both times, with the second error's code on the second call.

@@ -18,10 +18,49 @@
 RunTimeErrorHook g_error_hook = nullptr;
 RunTimeErrorHook g_report_hook = nullptr;
 ExitHook g_exit_hook = nullptr;
+
+// A run-time error as its caller gave it. The views stay good for the whole
+// end, because the call that brought them does not return.
+struct Failure {
+  int code = 0;
+  std::string_view dos_path;
+  std::string_view what;
+};
+
+// How far the end of the process has come. A hook can fail and come back to
+// RunTimeError from inside; that inner end passes over the hooks already begun
+// and speaks for the failure that reached the hooks first.
+struct EndState {
+  bool failed = false;
+  Failure first;
+  bool report_hook_begun = false;
+  bool error_hook_begun = false;
+  bool exit_hook_begun = false;
+};
+EndState g_end;
+
 RunTimeErrorUndo g_undo = nullptr;
 void* g_undo_context = nullptr;
 char g_notice[512];
 std::size_t g_notice_size = 0;
+
+// Puts the state back when a hook leaves by an exception instead of letting
+// the process end, so that the next end calls every hook again.
+class EndScope {
+ public:
+  EndScope() : before_(g_end) {}
+  ~EndScope() { g_end = before_; }
+
+ private:
+  const EndState before_;
+};
+
+// Marks the hook before it is called; false when it has been begun already.
+bool BeginHook(bool& begun) {
+  if (begun) return false;
+  begun = true;
+  return true;
+}
 
 }  // namespace
 
@@ -62,22 +101,33 @@
     ClearRunTimeErrorUndo();  // a failure inside the undo ends the run as it stands
     undo(context);
   }
-  if (g_report_hook != nullptr) g_report_hook(code, dos_path);
-  if (g_error_hook != nullptr) g_error_hook(code, dos_path);
-  if (g_exit_hook != nullptr) g_exit_hook();
-  std::string line = "Runtime error " + std::to_string(code);
-  if (!dos_path.empty()) line += " " + Cp437ToHostName(dos_path);
-  if (!what.empty()) line += ": " + std::string(what);
+  const EndScope scope;
+  if (!g_end.failed) {
+    g_end.failed = true;
+    g_end.first = Failure{code, dos_path, what};
+  }
+  const Failure first = g_end.first;
+  if (g_report_hook != nullptr && BeginHook(g_end.report_hook_begun)) {
+    g_report_hook(first.code, first.dos_path);
+  }
+  if (g_error_hook != nullptr && BeginHook(g_end.error_hook_begun)) {
+    g_error_hook(first.code, first.dos_path);
+  }
+  if (g_exit_hook != nullptr && BeginHook(g_end.exit_hook_begun)) g_exit_hook();
+  std::string line = "Runtime error " + std::to_string(first.code);
+  if (!first.dos_path.empty()) line += " " + Cp437ToHostName(first.dos_path);
+  if (!first.what.empty()) line += ": " + std::string(first.what);
   line += "\n";
   std::fflush(stdout);
   // One write, so the line is never interleaved with the display's output.
   WriteToStandardOutput(line);
   WriteExitNotice();
-  std::_Exit(code);
+  std::_Exit(first.code);
 }
 
 void ExitProcess(int code) {
-  if (g_exit_hook != nullptr) g_exit_hook();
+  const EndScope scope;
+  if (g_exit_hook != nullptr && BeginHook(g_end.exit_hook_begun)) g_exit_hook();
   std::fflush(stdout);
   WriteExitNotice();
   std::exit(code);
